The batch codec tests check the text and device id rules only well away from their limits. The refused text is plainly broken bytes or the first surrogate, and the refused base device is "ZZ", so a check that lets through overlong UTF-8, a code point past U+10FFFF or an upper-case id would go unnoticed. So would one that refuses the last legal character or a 64-digit id. Please cover both sides of these limits, for what decode accepts and refuses and for isDeviceId itself. Devices must agree on which batches are valid, so a slightly wrong limit matters.

The table in RefusesMalformedBatches has two entries for bad text. One is "\xff\xfe", which can never start a character, and the other is "\xed\xa0\x80", the first surrogate. For the base device of a write it has the single value "ZZ". All three are sensible refusals, but they leave much of each rule untested. A validator can be wrong in several ordinary ways and still refuse those three inputs.

The header states the rules precisely enough to test them. decode promises valid UTF-8 and device ids as lower-case hex, and isDeviceId is documented as accepting 1 to 64 lower-case hexadecimal digits. I take these statements as the contract, and I expect nothing that goes beyond them. The one link I infer is that decode probably holds a base device to the same length limits as isDeviceId, since both are declared together and the definition of a device id stands there.

The device id shows the problem best. "ZZ" is neither hexadecimal nor lower case, so its refusal does not tell which half of the rule did the work. If the check used a test for hexadecimal digits that ignores case, "ZZ" would still be refused, while "0A" would pass. With "0A" in the table, only the letter case is wrong, so that mistake fails a named case. An empty device and one of 65 digits do the same for the two ends of the length range.

Text has the same weakness. The bytes 0xc1 0xbf have the right shape for a two-byte character, but they spell U+007F, which must be written as one byte. A validator that looks only at lead and continuation bytes and has a special rule for surrogates refuses both present entries and accepts this one. The new table refuses it by name, together with the three-byte form of U+07FF and the four-byte form of U+FFFF. I also add the last surrogate, U+DFFF, the bytes 0xf4 0x90 0x80 0x80, which would be U+110000, and a three-byte character that stops after two bytes.

Refusals alone are not enough, because a decoder that is too strict passes all of them. The accepted side therefore needs its own test. It takes the first and last characters of the two-, three- and four-byte lengths, the last character of the one-byte length, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each is written into field 3 of a task, encoded, decoded and compared with the batch that went in. For example, 0xf4 0x8f 0xbf 0xbf is U+10FFFF and must come back unchanged, while the bytes one code point further are refused.

The base device gets the same treatment at its two allowed extremes, the one digit "0" and 64 times 'f'. Comparing the whole batch rather than just checking for success also shows that a long id is not shortened on the way. That would be a quiet failure, because the device takes part in ordering two versions with the same clock.

isDeviceId deserves direct questions as well, since going through decode would blur whose mistake a failure is. I ask it about a string with all sixteen digits, about lengths 0, 64 and 65, and about single characters that stand just outside the allowed ranges in ASCII: '/' and ':' around the digits, and '`' and 'g' around the letters. 'A' and 'F' cover the upper case. A comparison that is off by one at either end of a range then fails on a specific character.

These round trips need the Batch as well as its bytes, because the decoded result is compared with it. The encoded lambda hands back only bytes and is local to one test. I could repeat the nested braces in each new test, but it is simpler to have a small oneField function at namespace level that builds the batch. The lambda keeps its name and its parameters and calls that function, so the entries that use it stay as they are and produce the same bytes as before.

I considered adding the edge values to sampleBatch instead. That would cover the accepted side with fewer tests, but one failure would then say only that the big batch is refused or differs, without saying which character caused it. Separate batches with a name in each message keep a failure readable, which matches the idea of the malformed table that a refusal points at one rule.

I leave out inputs on which the header's description of decode is silent, such as a previous value on a field other than a task's parent, because an expectation there would be a guess. Nothing in the codec changes, and the present cases all stay. The opening comment should mention the limits and the direct questions to isDeviceId, since it describes what the tests cover. I also include the standard headers for std::string and std::move, which the new code uses by name.

@@ -2,11 +2,14 @@
  * Checks that encode and decode agree on a batch held in memory, and that decode returns an error
  * for bytes that are not exactly one well-formed batch. One sample batch feeds both the round trip
  * and the truncation test. The malformed cases mostly start from a small valid batch and spoil one
- * thing each, so a refusal points at one rule.
+ * thing each, so a refusal points at one rule. Text and device ids are tried on both sides of their
+ * limits, and isDeviceId is also asked directly.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "sync/log/batch.h"
 
@@ -37,6 +40,11 @@
   return batch;
 }
 
+// The smallest batch that carries a given write: one row with that one field.
+Batch oneField(RowKind kind, FieldWrite write) {
+  return Batch{{RowWrites{kind, "t", {std::move(write)}}}};
+}
+
 TEST(BatchCodec, ReadsBackExactlyWhatItWrote) {
   Batch batch = sampleBatch();
   auto bytes = encode(batch);
@@ -55,7 +63,7 @@
 }
 
 TEST(BatchCodec, RefusesMalformedBatches) {
-  auto encoded = [](RowKind kind, FieldWrite write) { return encode(Batch{{RowWrites{kind, "t", {std::move(write)}}}}); };
+  auto encoded = [](RowKind kind, FieldWrite write) { return encode(oneField(kind, std::move(write))); };
   auto withByteAt = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
     bytes.at(at) = value;
     return bytes;
@@ -80,7 +88,17 @@
       {"existence neither 0 nor 1", encoded(RowKind::Task, FieldWrite{0, std::int64_t{2}, 1, std::nullopt, std::nullopt})},
       {"text not UTF-8", encoded(RowKind::Task, FieldWrite{3, std::string("\xff\xfe"), 1, std::nullopt, std::nullopt})},
       {"surrogate in UTF-8", encoded(RowKind::Task, FieldWrite{3, std::string("\xed\xa0\x80"), 1, std::nullopt, std::nullopt})},
+      {"last surrogate in UTF-8", encoded(RowKind::Task, FieldWrite{3, std::string("\xed\xbf\xbf"), 1, std::nullopt, std::nullopt})},
+      {"character cut short", encoded(RowKind::Task, FieldWrite{3, std::string("\xe3\x81"), 1, std::nullopt, std::nullopt})},
+      {"U+007F in two bytes", encoded(RowKind::Task, FieldWrite{3, std::string("\xc1\xbf"), 1, std::nullopt, std::nullopt})},
+      {"U+07FF in three bytes", encoded(RowKind::Task, FieldWrite{3, std::string("\xe0\x9f\xbf"), 1, std::nullopt, std::nullopt})},
+      {"U+FFFF in four bytes", encoded(RowKind::Task, FieldWrite{3, std::string("\xf0\x8f\xbf\xbf"), 1, std::nullopt, std::nullopt})},
+      {"beyond U+10FFFF", encoded(RowKind::Task, FieldWrite{3, std::string("\xf4\x90\x80\x80"), 1, std::nullopt, std::nullopt})},
       {"base device not hex", encoded(RowKind::Task, FieldWrite{3, std::string("x"), 1, Version{1, "ZZ"}, std::nullopt})},
+      {"base device in upper case", encoded(RowKind::Task, FieldWrite{3, std::string("x"), 1, Version{1, "0A"}, std::nullopt})},
+      {"base device empty", encoded(RowKind::Task, FieldWrite{3, std::string("x"), 1, Version{1, ""}, std::nullopt})},
+      {"base device too long",
+       encoded(RowKind::Task, FieldWrite{3, std::string("x"), 1, Version{1, std::string(65, 'f')}, std::nullopt})},
       {"moved from a parent of the wrong type",
        encoded(RowKind::Task, FieldWrite{1, Value{}, 1, std::nullopt, Value{std::int64_t{4}}})},
       {"field twice", encode(Batch{{RowWrites{RowKind::Task, "t", {FieldWrite{3, std::string("x"), 1, {}, {}},
@@ -98,6 +116,46 @@
   }
 }
 
+// The accepted side of the UTF-8 refusals above: the characters at the ends of each encoded length
+// and on either side of the surrogates.
+TEST(BatchCodec, KeepsTextAtTheLimitsOfUtf8) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7f"},         {"U+0080", "\xc2\x80"},     {"U+07FF", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80"}, {"U+D7FF", "\xed\x9f\xbf"}, {"U+E000", "\xee\x80\x80"},
+      {"U+FFFF", "\xef\xbf\xbf"}, {"U+10000", "\xf0\x90\x80\x80"}, {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    Batch batch = oneField(RowKind::Task, FieldWrite{3, std::string(c.text), 1, std::nullopt, std::nullopt});
+    auto read = decode(encode(batch));
+    ASSERT_TRUE(read) << c.name << ": " << read.error().text;
+    EXPECT_EQ(*read, batch) << c.name;
+  }
+}
+
+TEST(BatchCodec, KeepsTheShortestAndLongestBaseDevice) {
+  for (const auto& device : {std::string("0"), std::string(64, 'f')}) {
+    Batch batch = oneField(RowKind::Task, FieldWrite{3, std::string("x"), 1, Version{1, device}, std::nullopt});
+    auto read = decode(encode(batch));
+    ASSERT_TRUE(read) << device << ": " << read.error().text;
+    EXPECT_EQ(*read, batch) << device;
+  }
+}
+
+TEST(BatchCodec, KnowsADeviceId) {
+  EXPECT_TRUE(isDeviceId("0123456789abcdef"));
+  EXPECT_TRUE(isDeviceId(std::string(64, 'a')));
+  EXPECT_FALSE(isDeviceId(""));
+  EXPECT_FALSE(isDeviceId(std::string(65, 'a')));
+  // The ASCII neighbours of 0-9 and a-f, then upper case.
+  for (const char* text : {"/", ":", "`", "g", "A", "F"}) {
+    EXPECT_FALSE(isDeviceId(text)) << text;
+  }
+}
+
 // The count is stored seven bits to a byte, lowest first: 0x68 + 7 * 128 = 104 + 896 = 1000.
 TEST(BatchCodec, RefusesCountsLargerThanTheBatch) {
   // "NUBOSYNC", format 1, no devices, then a row count of 1000 in a batch of 12 bytes: a
